Rows taken out of the list grid are not really gone. If the grid is shortened and later grows again, texts written into the removed rows reappear in the new ones, and can cover the fields of lines read there since. Storage for removed rows is also held on to. Batched loading has a related fault: ending a batch always resets the view, which costs the user the selection and scroll position even when rows were only appended, and during the batch the model reports rows the view was never told about. Removed rows should stay removed, and the view should hear exactly which rows came and went.

The first fault is in `setRowCount`. When the grid gets shorter, the present code resizes `rows_` and touches nothing else. Texts written by `setCells` live in a separate hash, `written_`, under a key made from column and row. The resize therefore drops the row but leaves its texts behind, waiting for any later row with the same number.

A small example shows it. Take 3 data rows and write "note" into column 4 of row 2. `setRowCount(2)` leaves 1 data row, and `setRowCount(4)` brings the count back to 3. Row 2 is now a fresh row, yet the hash still holds "note" under its key, so the cell shows the old text. Written texts win over the buffer, so the same thing happens when a line of a newly read file lands in that row, and there it hides real data.

The new code removes the texts in the same step that resizes the rows. The row number sits above the column in the key, so every text of row 2 or later has a key of at least `key(0, 2)`. In the example `data` is 1 and `now` is 3, the walk starts from `key(0, data + 1)`, and "note" goes. After `setRowCount(4)` the cell is empty, as a new row should be.

There are two ways to find those texts, and I want both. Walking the whole hash is right when many rows go, but wasteful when one row is dropped from a grid with many written cells. Looking up each cell of the removed rows is the reverse. Comparing the number of removed cells with `written_.size()` picks the cheaper one. In the example that is 14 cells against 1 text, so the walk is used.

Storage is the smaller half of the same problem. `resize` on a vector never lowers its capacity, so a grid that once held a large file keeps that allocation after it is emptied. I release it only when the capacity is more than four times what is left, so that a grid whose size moves up and down a little does not reallocate each time. I leave `buffer_` alone on purpose: a caller may hand over the buffer first, then shorten the grid and then set the lines, and freeing the bytes at that point would break it.

The second fault is in the batch. `beginBulk` stores the row count in `bulkFrom_`, but `endBulk` only tests its sign and then resets the model. A reset tells the view to forget everything, including selection and scroll position. Yet the stored count is exactly what is needed to say which rows are new.

Meanwhile `rowCount` returns the size of `rows_` even while a batch is open. The view has received no insertion for those rows, so a view that asks in the middle of a batch gets a count that contradicts the signals it has seen. It also rules out a proper insertion at the end, because `beginInsertRows` has to be called while the model still reports the old count.

So I give `bulkFrom_` one firm meaning: while a batch is open, it is the number of rows the view knows of, and `rowCount` returns it. `endBulk` then calls `beginInsertRows` while the old count is still in force, sets `bulkFrom_` to -1, which makes the full count visible, and calls `endInsertRows`. `RowCount()`, the grid's own count with its heading row, still includes the rows read so far. Any code that uses the lower-case `rowCount` inside a batch still has to be checked, since it now gets the view's number.

With 1 data row at the start and lines set for rows 1 to 1000, the present code ends in a reset. The new code reports an insertion of model rows 1 to 999 and one `dataChanged` for model row 0. Rows that existed before the batch may have been rewritten in it, and nothing records which ones, so a single range signal covers them all. The cost is at most an unneeded repaint, which is far milder than a reset.

Shortening the grid inside a batch needs care. If the removal were held back until `endBulk`, a grid emptied and refilled in one batch would look like old rows with new contents, and the selection would stick to unrelated data. I therefore report a removal at once, but only for rows the view knows of, and lower `bulkFrom_` to match. With 3 known rows and 10 present, `setRowCount(6)` leaves 5 rows and sends no signal, while `setRowCount(3)` leaves 2 and reports model row 2 as removed. Rows the view never heard of disappear silently.

That keeps `bulkFrom_` at or below the size of `rows_`, so `endBulk` has only an insertion to consider. The alternative would be to remember every structural change and replay it at the end, which needs more state than this class has and gains little, because shrinking within a batch is probably rare.

Two calls could break the meaning of `bulkFrom_`. A second `beginBulk` before the first batch ends would overwrite the count and hide rows from the view for good, so it must leave an open batch alone. `setSource` resets the model, and after a reset the view reads the row count afresh, so an open batch has to continue from the current number of rows. Otherwise those rows would be withheld by `rowCount` and then inserted later, although the reset should already have covered them.

Loading a text file uses `setLine` between `beginBulk` and `endBulk`, and also hands the bytes over with `setSource`. That call still resets the model, because every offset then refers to a new buffer, so a full load ends up with the same contents as now. Whether the selection survives a load depends on that reset and not on the batch. What still has to be checked is whether anything listens for a model reset from `endBulk` alone, since that signal no longer comes from there.

Tests should pin down the written text that must not return, both outside and inside a batch, and also when a buffer line fills the row again. Signal spies should show that a batch of appended rows gives one `rowsInserted` with the right range and no `modelReset`, and that `rowCount` stays at the old number until `endBulk`. Further cases are a batch that empties and refills the grid, `setSource` within a batch, and a repeated `beginBulk`. Running Qt's model tester over these sequences would catch any mismatch between counts and signals.

@@ -2,8 +2,11 @@
  * Serves a list window's grid as a Qt table model. Rows loaded from a text file are kept only as
  * an offset and length into one shared buffer, and are cut into fields each time a cell is asked
  * for. Texts written into cells sit in a hash keyed by column and row, and they win over the
- * buffer. Grid row r is model row r-1 and rows_[r-1], with row 0 the headings. Between beginBulk
- * and endBulk the per-row signals are left out, and the view learns of everything in one reset.
+ * buffer; they go when their row is taken away. Grid row r is model row r-1 and rows_[r-1], with
+ * row 0 the headings. Between beginBulk and endBulk the signals for added and changed rows are
+ * left out, and rowCount() stays at the rows the view knows of (bulkFrom_); endBulk then tells of
+ * the added rows in one insertion and of the older ones in one change. Rows the view knows of
+ * that are taken away in between are told of at once.
  */
 #include "files/ListGridModel.h"
 
@@ -11,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes every text whose key is first or above out of the hash. A key has its row above its
+// column, so with the key of a row's column 0 these are the texts of that row and of all after it.
+void dropFrom(QHash<quint64, QString>& texts, quint64 first) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key() >= first)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // One empty data row, so a new grid's RowCount() is 2.
@@ -22,20 +40,36 @@
     beginResetModel();
     buffer_ = std::move(buffer);
     separator_ = separator;
+    // The reset tells the view of every row there is, so an open batch counts on from here.
+    if (bulkFrom_ >= 0)
+        bulkFrom_ = static_cast<int>(rows_.size());
     endResetModel();
 }
 
 void ListGridModel::beginBulk() {
-    bulkFrom_ = static_cast<int>(rows_.size());
+    // A batch already open keeps its count: the view has heard of no row added since.
+    if (bulkFrom_ < 0)
+        bulkFrom_ = static_cast<int>(rows_.size());
 }
 
 void ListGridModel::endBulk() {
     if (bulkFrom_ < 0)
         return;
-    bulkFrom_ = -1;
-    // The rows are already there; the view learns of them in one go.
-    beginResetModel();
-    endResetModel();
+    // setRowCount keeps bulkFrom_ at or below the rows there are, so only an insertion is left to
+    // tell: from 1 known row to 1000, model rows 1..999.
+    const int known = bulkFrom_;
+    const int now = static_cast<int>(rows_.size());
+    if (now > known) {
+        // rowCount() must still give the old count when the insertion begins.
+        beginInsertRows({}, known, now - 1);
+        bulkFrom_ = -1;
+        endInsertRows();
+    } else {
+        bulkFrom_ = -1;
+    }
+    // Which of the older rows were written to is not recorded, so the change covers them all.
+    if (known > 0)
+        emit dataChanged(index(0, 0), index(known - 1, kColumns - 1));
 }
 
 void ListGridModel::setLine(int row, qint64 offset, int length) {
@@ -50,6 +84,7 @@
         return;
     }
     if (bulkFrom_ >= 0) {
+        // rowCount() leaves the row out until endBulk tells the view of it.
         rows_.push_back({offset, length});
         return;
     }
@@ -65,7 +100,8 @@
     const int now = static_cast<int>(rows_.size());
     if (data == now)
         return;
-    if (bulkFrom_ >= 0) {
+    if (bulkFrom_ >= 0 && data > now) {
+        // Added rows wait for endBulk; rows taken away are handled below, batch or not.
         rows_.resize(static_cast<std::size_t>(data));
         return;
     }
@@ -73,9 +109,37 @@
         beginInsertRows({}, now, data - 1);
         rows_.resize(static_cast<std::size_t>(data));
         endInsertRows();
+        return;
+    }
+
+    // Only rows the view knows of need a signal. In a batch with 3 known rows of 10,
+    // setRowCount(6) leaves 5 rows and tells nothing; setRowCount(3) leaves 2 and removes model
+    // row 2.
+    const int known = rowCount();
+    const bool told = data < known;
+    if (told)
+        beginRemoveRows({}, data, known - 1);
+
+    rows_.resize(static_cast<std::size_t>(data));
+    // A grid that has become much smaller gives its storage back; small changes keep it.
+    if (rows_.capacity() / 4 > rows_.size())
+        rows_.shrink_to_fit();
+
+    // The written texts go with their rows, or they would show again in rows added later. Few
+    // cells are looked up one by one; for many the hash is walked once.
+    if (static_cast<qsizetype>(now - data) * kColumns < written_.size()) {
+        for (int row = data + 1; row <= now; ++row) {
+            for (int col = 0; col < kColumns; ++col)
+                written_.remove(key(col, row));
+        }
     } else {
-        beginRemoveRows({}, data, now - 1);
-        rows_.resize(static_cast<std::size_t>(data));
+        dropFrom(written_, key(0, data + 1));
+    }
+
+    if (told) {
+        // rowCount() must give the new count when the removal ends.
+        if (bulkFrom_ >= 0)
+            bulkFrom_ = data;
         endRemoveRows();
     }
 }
@@ -135,6 +199,7 @@
     if (row > static_cast<int>(rows_.size()))
         setRowCount(row + 1);
     written_.insert(key(col, row), text);
+    // In a batch endBulk tells of the row, as an added or a changed one.
     if (bulkFrom_ < 0) {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i);
@@ -156,7 +221,10 @@
 }
 
 int ListGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    if (parent.isValid())
+        return 0;
+    // In a batch this is what the view has been told; RowCount() counts the added rows as well.
+    return bulkFrom_ >= 0 ? bulkFrom_ : static_cast<int>(rows_.size());
 }
 
 int ListGridModel::columnCount(const QModelIndex& parent) const {
